When there is no default printer, a print goes to a PDF in the export folder. If that print fails part way, the broken PDF stays there and the next attempt is numbered " (2)". The chosen name is also not held while the page is drawn, so two prints running at once can land on the same file.

A failed print should leave no PDF behind, and simultaneous prints should get different names. Likewise, where the folder accepts new files, a bitmap save that fails should neither leave a truncated picture nor destroy the earlier one.

The PDF branch of ImprimirPagina asks FicheroLibre for a name, builds a PaginaImpresora on it and lets dibujar draw. Afterwards it combines the flag set by dibujar with a check that the file exists. When the flag is false, r.impreso stays false and r.estado stays empty, which tells the caller about the failure. The file itself is never touched again, so whatever had reached the disk by then remains in the export folder.

That leftover has a second effect, because FicheroLibre skips names that exist. Suppose the folder is empty and a print of round 3 fails after part of "Jornada 3.pdf" has been written. Today that file stays, and a second attempt that works is saved as "Jornada 3 (2).pdf". The person then has two documents, and the one with the plain name is the broken one.

The other weakness is stated in FicheroLibre's own comment: the name is found, not reserved. If two copies of the program print round 3 into an empty folder at about the same moment, both can see "Jornada 3.pdf" as free, and both write to it. The loop does not prevent this, because nothing exists under that name until one of the pages starts its document.

Both problems come from the same gap: nobody owns the file between choosing its name and knowing the outcome. I therefore want one small object, FicheroReservado, that covers that interval. Its constructor creates an empty file under the free name with QIODevice::NewOnly, which fails if the file already exists. Its destructor removes the file unless Confirmar has accepted it.

Creation can fail for two reasons that need different answers. If the name now exists, somebody took it after the search, so the constructor searches again and moves on to the next number. If it still does not exist, the folder probably refuses new files, and repeating the search would never end. In that case the object keeps the path without a reservation. dibujar still runs, so the caller still receives the papel value from the page check, as it does today.

I considered drawing under a temporary name and renaming at the end. That would also hide the unfinished document, but the final name would still have to be claimed without overwriting anything, so the retry would only move to the rename. It would also hand PaginaImpresora a path different from the one reported to the user. Simply deleting the file after a failure is shorter, but it leaves the race open, and it misses the case where dibujar throws. I prefer the reservation because it handles failure, exceptions and competing prints in one place.

FicheroLibre keeps its signature and its result, since it is public and its contract is to find a name. The reservation calls it instead of repeating the numbering. With "Jornada 3.pdf" and "Jornada 3 (2).pdf" present, the answer is still "Jornada 3 (3).pdf", both from FicheroLibre and from a print. Only its comment needs to say where the name gets held.

The reservation makes the present success test useless, because std::filesystem::exists would be true for the empty placeholder. PaginaImpresora creates nothing until the first thing is drawn, so a drawing function that sets impreso without drawing would suddenly count as a success. Confirmar therefore asks for the file size and accepts only a file with more than zero bytes. For that input the result is false today because no file exists, and it stays false because the placeholder is empty and gets removed.

Order of destruction matters here. The page must be gone before the file is measured or removed, because its destructor may still be closing the document, and Windows normally refuses to delete an open file. The inner block already ends the page's life at the right point, so I keep it and declare the reservation outside it. If dibujar throws, unwinding destroys the page first and the reservation second, and the exception reaches the caller as before. The QFile used to create the placeholder closes within each turn of the loop, so it holds no handle during the drawing.

GuardarComoBmp has the same fault in a different form. It saves straight to destino, so a disk that fills up half way leaves a truncated bitmap, and any good bitmap under that name has already been overwritten. Numbering would be wrong here, because an HTML page refers to the picture by a fixed name. QSaveFile fits better: it writes to a temporary file and replaces the destination only on commit. If encoding or commit fails, the function returns false and the earlier bitmap is still there. A null picture still returns false before any file is opened for writing.

QSaveFile has one drawback: by default it refuses to open in a folder that does not allow new files, even if the existing bitmap is writable. The present save can succeed there, and I do not want to take that away. Enabling setDirectWriteFallback keeps it working by writing directly, which means that such a folder does not get the protection. That is the one case where a failed save can still damage the old picture, and the comment beside the call should say so.

A test for the PDF path should run without a default printer and pass a drawing function that prints a text and leaves impreso false. It should then expect no file in the export folder and the plain name on the next successful print. A variant that throws should leave the folder equally clean, and one that sets impreso to true without drawing should come back with impreso false. Calling ImprimirPagina from inside another print's drawing function reproduces the competition without threads, and the two status texts should name different files. For bitmaps, an unreadable origin with an existing destino should return false and leave the bytes of destino unchanged.

@@ -3,17 +3,20 @@
  * place. ImprimirPagina hands the caller's drawing function a page on the default printer or,
  * without one, a page that writes a PDF under a free name in the export folder. CarpetaBase picks
  * the folder that the export folder hangs from, for printing and HTML alike. Failures come back as
- * an unset impreso or an empty text, for the caller to report.
+ * an unset impreso or an empty text, for the caller to report. What a failure had written so far is
+ * cleaned up here: see FicheroReservado for the PDF and GuardarComoBmp for the pictures.
  */
 #include "reports/SalidaInformes.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "league/NombresFichero.h"
@@ -32,6 +35,46 @@
 std::filesystem::path Ruta(const QString& texto) {
   return std::filesystem::path(texto.toStdU16String());
 }
+
+// A free file name, held by an empty file from the moment it is chosen, so that another print
+// looking for a name meanwhile passes on to the next one. Unless Confirmar finds a document in it,
+// the file is removed when this object ends: a drawing that fails or throws leaves nothing behind.
+class FicheroReservado {
+ public:
+  FicheroReservado(const std::filesystem::path& carpeta, const std::string& nombre,
+                   const std::string& extension) {
+    std::error_code ec;
+    // A name taken between finding it and creating it exists by now, and the search starts again.
+    // Any other failure would repeat without end, so the path is kept without a reservation and
+    // the drawing finds out for itself whether it can be written.
+    do {
+      ruta_ = SalidaInformes::FicheroLibre(carpeta, nombre, extension);
+      QFile fichero(SalidaInformes::Texto(ruta_));
+      reservado_ = fichero.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    } while (!reservado_ && std::filesystem::exists(ruta_, ec));
+  }
+  ~FicheroReservado() {
+    std::error_code ec;
+    if (reservado_ && !confirmado_) std::filesystem::remove(ruta_, ec);
+  }
+  FicheroReservado(const FicheroReservado&) = delete;
+  FicheroReservado& operator=(const FicheroReservado&) = delete;
+
+  const std::filesystem::path& RutaFichero() const { return ruta_; }
+
+  // Keeps the file if something has been written into it; an empty one is only the reservation.
+  bool Confirmar() {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(ruta_, ec);
+    confirmado_ = !ec && bytes > 0;
+    return confirmado_;
+  }
+
+ private:
+  std::filesystem::path ruta_;
+  bool reservado_ = false;
+  bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -57,8 +100,8 @@
   std::filesystem::path ruta = RutaEn(carpeta, nombre + extension);
   std::error_code ec;
   // With "Jornada 3.pdf" and "Jornada 3 (2).pdf" present, the loop stops at "Jornada 3 (3).pdf".
-  // The name is only found, not reserved, and a failed check ends the search as if the name were
-  // free.
+  // The name is only found here; FicheroReservado is what holds it. A failed check ends the search
+  // as if the name were free.
   for (int n = 2; std::filesystem::exists(ruta, ec); ++n)
     ruta = RutaEn(carpeta, nombre + " (" + std::to_string(n) + ")" + extension);
   return ruta;
@@ -67,7 +110,13 @@
 bool SalidaInformes::GuardarComoBmp(const std::string& origen,
                                     const std::filesystem::path& destino) {
   const QImage imagen = LeerImagen(QString::fromStdString(origen));
-  return !imagen.isNull() && imagen.save(Texto(destino), "BMP");
+  if (imagen.isNull()) return false;
+  // The picture is written under a temporary name and replaces `destino` only once it is complete;
+  // without the commit the temporary file is dropped. In a folder that refuses new files an
+  // existing bitmap is overwritten directly, without that protection.
+  QSaveFile fichero(Texto(destino));
+  fichero.setDirectWriteFallback(true);
+  return fichero.open(QIODevice::WriteOnly) && imagen.save(&fichero, "BMP") && fichero.commit();
 }
 
 SalidaInformes::Resultado SalidaInformes::ImprimirPagina(const EstadoLiga& estado,
@@ -87,18 +136,17 @@
   // The result goes back with impreso still false, which is how the caller learns that nothing was
   // printed.
   if (!carpeta || !NombreFicheroSeguro(nombrePdf + ".pdf")) return r;
-  const std::filesystem::path pdf = FicheroLibre(*carpeta, nombrePdf, ".pdf");
+  FicheroReservado pdf(*carpeta, nombrePdf, ".pdf");
   {
-    // The block ends the page's life before the file is looked for, so a document still open has
-    // been closed by the destructor.
-    PaginaImpresora pagina(Texto(pdf), PaginaImpresora::Destino::Pdf);
+    // The block ends the page's life before the file is confirmed or removed, so a document still
+    // open has been closed by the destructor.
+    PaginaImpresora pagina(Texto(pdf.RutaFichero()), PaginaImpresora::Destino::Pdf);
     r.papel = dibujar(pagina, r.impreso);
   }
-  std::error_code ec;
-  // Success needs both the drawing function's word and a file on disk; only then does the status
-  // text name it.
-  r.impreso = r.impreso && std::filesystem::exists(pdf, ec);
-  if (r.impreso) r.estado = avisoPdf + Texto(pdf);
+  // Success needs both the drawing function's word and a document on disk; only then does the
+  // status text name it. Otherwise the reservation takes the file away with it.
+  r.impreso = r.impreso && pdf.Confirmar();
+  if (r.impreso) r.estado = avisoPdf + Texto(pdf.RutaFichero());
   return r;
 }
 
